When a mod module has broken registration records, the test helpers say too little. `modNames()` stops at the first bad record without giving its position, and reports a null factory by printing a correct magic. `createOnlyMod()` answers "found 1 records" for a single bad record and never names the module. A factory that returns null gets dereferenced in `modNames()`, and a section with a partial record passes unnoticed.

Please reject partial records, and report all unusable records with position and cause before any factory runs. Failures, including a factory that returns null or throws a `std::exception`, should be `std::runtime_error`s naming the module.

The comment at the top of the file promises that every failure throws `std::runtime_error` naming the module's path. The code doesn't keep that promise. `createOnlyMod` builds its message from `records.size()` alone, so the path is absent. Both functions also call `factory` with no handling around the call, so whatever a factory throws leaves with its own type and text. These helpers exist to tell a mod author what is wrong with a module, so vague failures defeat their purpose.

The messages are also misleading where they do appear. `modNames` tests magic and factory in one condition and always prints the magic. A record with the right magic and a null factory therefore yields "invalid record (magic 0xbadc0ffee)", which shows the correct value and hides the real fault. In `createOnlyMod`, a single record with either fault yields "expected one valid record, found 1 records", which reads almost like a contradiction.

Then there is the order of work in `modNames`. It checks a record, calls its factory, and moves on to the next. Take three records where the second has magic 0x1 and the third has a null factory. Today the first factory runs, then the error says "invalid record (magic 0x1)" after the path, and the third record is never mentioned. With the new code no factory runs, and the text after the path is "invalid record (magic 0x1) at 2 of 3; invalid record (null factory) at 3 of 3". The author can fix both records in one round.

I want one function, `checkRecords`, that walks the whole span and collects the faults, and both callers use it. The alternative is to improve the two conditions separately, but they already repeat the same test and have drifted into different messages. I keep the phrase "invalid record (magic 0x1)" intact and put the position after it, so anything that matches on that fragment still finds it. Positions count from one, because "2 of 3" reads naturally next to the total. If a record has both faults, only the magic is reported: with a wrong magic, the factory field means nothing anyway.

The factory call gets its own function, `createMod`, for the same reason. In `modNames` the result of `record.factory(context)` is dereferenced immediately to call `name()`, so a factory that returns null leads to undefined behaviour, most likely a crash of the test process. In `createOnlyMod` the null pointer is handed to the caller, who will probably hit the same crash a line later. Both cases become an error that gives the path and the position of the record.

Wrapping a thrown `std::exception` is more than cosmetic. The exception's class may be defined inside the mod module. If the `OpenedModule` is a local object, unwinding past it can close the module before an outer handler calls `what()`, and that call could then land in unmapped code. Copying the text into a `std::runtime_error` while the module is still open avoids this. The cost is that callers lose the original exception type, which I accept because the file already states `std::runtime_error` as its convention. I catch only `std::exception`, since anything else has no standard `what()` to take the text from, and the top comment names that type.

For `createOnlyMod` the path is awkward to get. It is a free function, `path_` is private, and I don't want to widen the class for a message. The record array itself lies in the module, though, so `dladdr` on `records.data()` gives the file it was mapped from through `dli_fname`. That also works for an empty span, whose data pointer is still the start bound. The name is probably the same path that was passed to `dlopen`. If the lookup fails, the message says "unknown module", so a null `dli_fname` never reaches `std::string`.

`records()` has a quieter gap. After the ordering check it returns `{start, stop}` as a span of 16-byte records, and nothing checks that the distance between the bounds is a multiple of 16. With bounds 24 bytes apart, the subtraction of the two record pointers is undefined, and in practice it probably gives one record and drops the trailing 8 bytes. Such a section could pass `createOnlyMod` as a module with exactly one record. I compute the distance with `std::uintptr_t`, which avoids the invalid pointer subtraction, and throw "section size of 24 bytes is not a multiple of 16" after the path.

Equal bounds are a distance of zero, so they pass this check and still give an empty span. `modNames` then still returns an empty vector. `createOnlyMod` keeps its count check ahead of everything that reads `records[0]`, with the same wording behind the path, so zero or two records are still reported as a wrong count.

Valid modules must see no difference. `modNames` still calls the factories in record order, copies each name before the temporary mod is destroyed, and sorts at the end. The existing test that expects Alpha, Beta and Gamma from a default `Context` gets the same list, and the example mods test still receives its mod from `createOnlyMod`.

Tests for this need small fixture modules. One should hold a good record, a bad magic and a null factory, and check that the message contains both faults and that the good factory was not called. Others should cover a factory that returns null, a factory that throws, and a section with a stray 8 bytes. For `createOnlyMod`, the important assertion is that the module's file name appears both for a wrong count and for a single bad record.

@@ -2,9 +2,10 @@
  * Opens a mod module with dlopen and reads its registration records the way the loader does: as
  * the array between the __start_mgmods and __stop_mgmods symbols, looked up through the module's
  * own handle. records() checks that the start bound lies in this module's link map and that the
- * bounds are ordered before it returns them as a span. modNames() and createOnlyMod() then check
- * each record's magic and factory and call the factory with a Context. Every failure throws
- * std::runtime_error naming the module's path.
+ * bounds are ordered and a whole number of records apart before it returns them as a span.
+ * modNames() and createOnlyMod() then check the magic and factory of all records before they call
+ * the first factory with a Context. Every failure found here, a factory that returns null or
+ * throws a std::exception included, throws std::runtime_error naming the module's path.
  */
 #include "tests/sdk/ModRecords.hpp"
 
@@ -12,7 +13,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "marrowgate/format.hpp"
@@ -37,6 +40,39 @@
     throw std::runtime_error(mg::format("{}: symbol {} not visible: {}", path.string(), name, lastDlError()));
   }
   return address;
+}
+
+// Throws one error that lists all unusable records, each with its position counted from one.
+void checkRecords(const std::string& path, std::span<const mod::ModRegRecord> records) {
+  std::string faults;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    const bool badMagic = record.magic != mod::kModRegMagicValue;
+    if (badMagic || record.factory == nullptr) {
+      const std::string fault = badMagic ? mg::format("magic {:#x}", record.magic) : "null factory";
+      faults += mg::format("{}invalid record ({}) at {} of {}", faults.empty() ? "" : "; ", fault, i + 1,
+                           records.size());
+    }
+  }
+  if (!faults.empty()) {
+    throw std::runtime_error(mg::format("{}: {}", path, faults));
+  }
+}
+
+// Calls the factory of a record that checkRecords has accepted.
+std::unique_ptr<mod::Base> createMod(const std::string& path, const mod::ModRegRecord& record, std::size_t position,
+                                     const mod::Context& context) {
+  std::unique_ptr<mod::Base> created;
+  try {
+    created = record.factory(context);
+  } catch (const std::exception& e) {
+    // The exception's type may live in the module, so its text is copied while the module is open.
+    throw std::runtime_error(mg::format("{}: factory of record {} threw: {}", path, position, e.what()));
+  }
+  if (created == nullptr) {
+    throw std::runtime_error(mg::format("{}: factory of record {} returned null", path, position));
+  }
+  return created;
 }
 
 }  // namespace
@@ -72,19 +108,24 @@
   if (start > stop) {
     throw std::runtime_error(mg::format("{}: section bounds are inverted", path_.string()));
   }
+  // Subtracting record pointers is only defined for whole records, so the distance is taken in bytes.
+  const auto bytes = reinterpret_cast<std::uintptr_t>(stop) - reinterpret_cast<std::uintptr_t>(start);
+  if (bytes % sizeof(mod::ModRegRecord) != 0) {
+    throw std::runtime_error(mg::format("{}: section size of {} bytes is not a multiple of {}", path_.string(), bytes,
+                                        sizeof(mod::ModRegRecord)));
+  }
   // Equal bounds give an empty span rather than an error.
   return {start, stop};
 }
 
 std::vector<std::string> OpenedModule::modNames(const mod::Context& context) const {
   std::vector<std::string> names;
-  for (const auto& record : records()) {
-    if (record.magic != mod::kModRegMagicValue || record.factory == nullptr) {
-      throw std::runtime_error(mg::format("{}: invalid record (magic {:#x})", path_.string(), record.magic));
-    }
+  const auto all = records();
+  checkRecords(path_.string(), all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
     // The created mod is a temporary: its name is copied into the vector before the mod is
     // destroyed at the end of the statement.
-    names.emplace_back(record.factory(context)->name());
+    names.emplace_back(createMod(path_.string(), all[i], i + 1, context)->name());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -92,11 +133,16 @@
 
 std::unique_ptr<mod::Base> createOnlyMod(const OpenedModule& module, const mod::Context& context) {
   auto records = module.records();
+  // The records lie in the module, so their address leads to its path, even when there are none.
+  Dl_info info{};
+  const bool found = dladdr(records.data(), &info) != 0 && info.dli_fname != nullptr;
+  const std::string path = found ? info.dli_fname : "unknown module";
   // The size is tested first, so records[0] is read only when exactly one record exists.
-  if (records.size() != 1 || records[0].magic != mod::kModRegMagicValue || records[0].factory == nullptr) {
-    throw std::runtime_error(mg::format("expected one valid record, found {} records", records.size()));
+  if (records.size() != 1) {
+    throw std::runtime_error(mg::format("{}: expected one valid record, found {} records", path, records.size()));
   }
-  return records[0].factory(context);
+  checkRecords(path, records);
+  return createMod(path, records[0], 1, context);
 }
 
 }  // namespace mg::sdktest
